The setup file tests check a refused load by a few single values, so a load that disturbed a tyre, a shock or a gear ratio could go unnoticed. Several calls beside the garage's load have no test of their own here: the quiet read with its returned outcome and messages, capturing the car into the record and applying it back, and forgetting a peer's record. Please have refused and accepted loads checked against all stored values, and cover those calls, the unpacker's sizes and unterminated texts in a kept copy. The program's behaviour must stay as it is.

The table of file sizes runs seven loads and, after each one, looks at the comment, the circuit name and a few numbers such as the steering lock and the front anti-roll bar. Those are good probes for the packed word, but they are only probes. A setup record holds 128 bytes of values, and most of them are never compared. If a refused file overwrote the shocks or a gear ratio before it was turned down, every present check would still pass.

The missing-file test has the same weakness in a stronger form. It asks for the return value 1 and for the text of the message box, and nothing more. A load that showed "Unable to open settings file." and also put the car back to the stored record would pass. The header says a file is loaded and applied only when it reads whole, so the car and the record both have to survive a failure, and the test should say so.

Beside that, the header declares calls that the tests here do not exercise directly. `setupReadFile` returns one of three outcomes and shows nothing, and `setupReadMessage` gives the text for each failure. `setupCapture` and `setupApplyRecord` move values between car and record in opposite directions. `setupClearPending` forgets a peer's record. Each of them has a plain contract in the header, so I can test that contract without guessing at the implementation.

The common need is a way to compare all stored values at once. `bytesOf` already turns a record into its 307 bytes, and the first `kSetupValuesBytes` of them are the values. I add `valuesOf`, which cuts that part out, and `carValues`, which does the same for the car by way of `setupRecordOf(setupCurrent())`. Two strings then compare in one check, and car, record and file are all measured in the same form.

The alternative is a longer list of field checks, in the manner of the steering lock and the bar. That would grow with the record and would always miss whatever field nobody thought of. Comparing `SetupRecord` objects with `memcmp` is closer, but it would include the texts, and bytes behind a terminator mean nothing. For that reason I compare the full 307 bytes only where nothing may have been written at all, and the 128 value bytes wherever something was loaded.

In the size table I take the record's bytes and the car's values just before the file is written, and compare them after the load. Take the row of 300 bytes. Under the present checks the comment must still be "kept" and the bar must be the default, while a changed camber would be missed. With the new checks the whole record must equal `recordBefore` and the car must equal `carBefore`. For the row of 128 bytes, car and record must both hold the 128 value bytes of the file, because all three accepted forms begin with the same values.

The quiet read gets its own test. The name is looked up in the current folder, so the test enters the circuit's folder with `trackEnterCurrentDir` first. I do not check that call's return value, since the header does not say what it returns; if the folder were not entered, the whole file would not be found and the test would fail there anyway. A file of 306 bytes gives `kSetupBadSize` and leaves everything alone, the whole file gives `kSetupRead`, and a missing one gives `kSetupNoFile`.

I read the missing file last and then check that the car still holds the values of the good file. That order makes the check stronger, because the state to be preserved is no longer the default one. The message log must be empty after all three calls, which is the difference between this call and the garage's load. The two message texts are then compared directly through `setupReadMessage`.

For the unpacker I go through every size from 0 to 400 instead of picking more rows. No file is involved, so this is cheap, and the three accepted sizes stand in one expression. At 255 bytes the result must be 1 and the target must keep "kept" and "Kept". At 256 bytes the comment field is full of 'c' with no terminator, so the result must be 127 characters of it and an empty circuit name. At 128 bytes the comment is "Default Settings".

Capture and apply are best tested together, since mixing them up is the likely mistake. After a load with 2000 of fuel, `setupSetFuel(3000)` changes the car while the record still says 2000. Applying the record must bring the car back to the file's values. Then I make the same change again and capture, and now the record must follow the car while the car stays put. The comment and the circuit name must survive, because the header says capture fills the values and not the texts.

The peer's record has a lifetime that the circuit load ends, but two other ends are documented: `setupClearPending` and `setupRecordReset`. The new test also sends two records in a row, one with 2000 of fuel and a later one with 3100. After a garage change to 500, applying the pending record must give 3100 and the comment "second". If the first record were still the one kept, the fuel would be 2000 and the comparison would fail.

After `setupClearPending` I set the fuel to 500 once more. `setupApplyPending` must return 0, and the fuel must still be 500, so that a call which returns 0 but applies something anyway is caught. The last step receives the first record again and resets the record, after which nothing may be pending. I keep a `RecordingLink` installed in this test, so the chat lines of each receipt go to a stand-in for the connection.

Two existing tests need only a little more. The saved file is already unpacked in order to alter its weights, so at that point I compare all its values with the saved car and check the comment and the rear weight, which the header says is written. In the kept-copy test I compare the record's values with the kept bytes, then fill the text part with 'k' and put it back. Both texts must then end at `kSetupCommentMax` and `kSetupTrackNameMax` characters.

Some things I leave out on purpose. The saved-game module takes a mode number whose values the header does not explain, so a test here would rest on a guess. In the missing-folder test I compare the state before the failing save, not after it, because a save may well capture the car into the record before it fails and the header does not rule that out. Every new expectation rests on the header's wording or on a check that already stands, and the existing checks all remain.

@@ -36,6 +36,17 @@
     // successful load is checked.
     std::string lastBox() const {
         return winMessageBoxLog().empty() ? "" : winMessageBoxLog().back().text;
+    }
+
+    // The 128 value bytes of a record, without its texts: one comparison covers every value, and
+    // bytes behind the end of a text cannot disturb it.
+    static std::string valuesOf(const SetupRecord& r) {
+        return bytesOf(r).substr(0, kSetupValuesBytes);
+    }
+
+    // The car's setup in the same form, so car, record and file compare directly.
+    static std::string carValues() {
+        return valuesOf(setupRecordOf(setupCurrent()));
     }
 };
 
@@ -71,6 +82,8 @@
         setupSetComment("kept");
         setupSetTrackName("Kept");
         winResetMessageBoxes();
+        const std::string recordBefore = bytesOf(setupRecordCurrent());
+        const std::string carBefore = carValues();
         put("c/TRACKS/OVAL/test.stg", bytes.substr(0, row.size));
         EXPECT_EQ(setupLoadFile("test.stg"), row.result);
         EXPECT_STREQ(setupGetComment(), row.comment);
@@ -83,7 +96,49 @@
         EXPECT_EQ(setupGetSteerLock(), applied ? 12 : setupDefaults().steerLock);
         EXPECT_EQ(setupCurrent().antiRoll[0], applied ? 4 : setupDefaults().antiRoll[0]);
         EXPECT_EQ(lastBox(), applied ? "" : "Unable to read settings file.");
-    }
+        // The single values above show what went wrong; these cover all the others. The three
+        // accepted forms begin with the same 128 value bytes.
+        if (applied) {
+            const std::string values = bytes.substr(0, kSetupValuesBytes);
+            EXPECT_EQ(valuesOf(setupRecordCurrent()), values);
+            EXPECT_EQ(carValues(), values);
+        } else {
+            EXPECT_EQ(bytesOf(setupRecordCurrent()), recordBefore);
+            EXPECT_EQ(carValues(), carBefore);
+        }
+    }
+}
+
+// The read that shows nothing: its caller learns the outcome from the result alone and asks for
+// the message when it wants one.
+TEST_F(SetupFile, AQuietReadReturnsItsOutcomeAndShowsNoBox) {
+    const std::string bytes = bytesOf(fileRecord());
+    put("c/TRACKS/OVAL/whole.stg", bytes);
+    put("c/TRACKS/OVAL/cut.stg", bytes.substr(0, 306));
+    setupSetComment("kept");
+    winResetMessageBoxes();
+    const std::string recordBefore = bytesOf(setupRecordCurrent());
+    const std::string carBefore = carValues();
+    // The name is looked up in the current folder, not in the circuit's.
+    trackEnterCurrentDir();
+
+    EXPECT_EQ(setupReadFile("cut.stg"), kSetupBadSize);
+    EXPECT_EQ(bytesOf(setupRecordCurrent()), recordBefore);
+    EXPECT_EQ(carValues(), carBefore);
+
+    ASSERT_EQ(setupReadFile("whole.stg"), kSetupRead);
+    EXPECT_EQ(carValues(), valuesOf(fileRecord()));
+    EXPECT_STREQ(setupGetComment(), "Fast and loose");
+    EXPECT_STREQ(setupGetTrackName(), "Oval");
+
+    // A missing file leaves what the good one brought.
+    EXPECT_EQ(setupReadFile("none.stg"), kSetupNoFile);
+    EXPECT_EQ(carValues(), valuesOf(fileRecord()));
+    EXPECT_STREQ(setupGetComment(), "Fast and loose");
+
+    EXPECT_TRUE(winMessageBoxLog().empty());
+    EXPECT_STREQ(setupReadMessage(kSetupNoFile), "Unable to open settings file.");
+    EXPECT_STREQ(setupReadMessage(kSetupBadSize), "Unable to read settings file.");
 }
 
 TEST_F(SetupFile, TextsEndWithinTheirFields) {
@@ -169,6 +224,9 @@
                                    &r),
               0);
     EXPECT_EQ(r.leftWeight, kLeftWeight);
+    EXPECT_EQ(r.rearWeight, kRearWeight);
+    EXPECT_EQ(valuesOf(r), valuesOf(setupRecordOf(saved)));
+    EXPECT_STREQ(r.comment, "mine");
     r.leftWeight = 1;
     r.rearWeight = 1500;
     put("c/TRACKS/OVAL/mine.stg", bytesOf(r));
@@ -187,6 +245,30 @@
               1 << 30);
 }
 
+// The two ways between car and record: applying overwrites the car, capturing the record's values.
+TEST_F(SetupFile, ApplyGivesTheCarTheRecordAndCaptureTakesTheCarsValues) {
+    put("c/TRACKS/OVAL/base.stg", bytesOf(fileRecord()));
+    ASSERT_EQ(setupLoadFile("base.stg"), 0);
+    setupSetFuel(3000);
+    setupSetWing(1, 900);
+    EXPECT_EQ(setupRecordCurrent().fuel, 2000) << "only the car was changed";
+    setupApplyRecord();
+    EXPECT_EQ(carValues(), valuesOf(fileRecord()));
+
+    // The same change again, this time taken into the record.
+    setupSetFuel(3000);
+    setupSetWing(1, 900);
+    const std::string changed = carValues();
+    ASSERT_NE(changed, valuesOf(fileRecord()));
+    setupCapture();
+    EXPECT_EQ(valuesOf(setupRecordCurrent()), changed);
+    EXPECT_EQ(setupRecordCurrent().fuel, 3000);
+    EXPECT_EQ(carValues(), changed);
+    // The car has no texts, so the record keeps its own.
+    EXPECT_STREQ(setupGetComment(), "Fast and loose");
+    EXPECT_STREQ(setupGetTrackName(), "Oval");
+}
+
 TEST_F(SetupFile, APeerRecordIsAppliedAtOnceAndPendingUntilACircuitLoads) {
     // Stands in for the network link and records the calls made on it, so the two chat lines can
     // be compared in order.
@@ -211,6 +293,35 @@
     // Loading a circuit forgets the peer's record, so the next setupApplyPending finds nothing and
     // returns 0.
     trackSessionSetup();
+    EXPECT_EQ(setupApplyPending(), 0);
+}
+
+// One peer record is kept at a time, and it can be forgotten without a circuit load.
+TEST_F(SetupFile, TheLatestPeerRecordIsPendingUntilItIsForgotten) {
+    RecordingLink link(NetRole::Joiner);
+    const std::string first = bytesOf(fileRecord());
+    SetupRecord r = fileRecord();
+    r.fuel = 3100;
+    std::strcpy(r.comment, "second");
+    const std::string second = bytesOf(r);
+    setupReceiveFromPeer(reinterpret_cast<const uint8_t*>(first.data()));
+    setupReceiveFromPeer(reinterpret_cast<const uint8_t*>(second.data()));
+
+    setupSetFuel(500);
+    setupSetComment("garage");
+    EXPECT_EQ(setupApplyPending(), 1);
+    EXPECT_EQ(carValues(), valuesOf(r));
+    EXPECT_STREQ(setupGetComment(), "second");
+
+    // Once forgotten, the record no longer overrides a garage change.
+    setupClearPending();
+    setupSetFuel(500);
+    EXPECT_EQ(setupApplyPending(), 0);
+    EXPECT_EQ(setupGetFuel(), 500);
+
+    // Resetting the record forgets it too.
+    setupReceiveFromPeer(reinterpret_cast<const uint8_t*>(first.data()));
+    setupRecordReset();
     EXPECT_EQ(setupApplyPending(), 0);
 }
 
@@ -260,6 +371,36 @@
     EXPECT_STREQ(back.trackName, "Oval");
 }
 
+// The unpacker by itself, at every size up to 400 bytes.
+TEST_F(SetupFile, UnpackingTakesThreeSizesAndARefusalLeavesItsTargetAlone) {
+    // Both texts fill their fields, so each accepted form has to end the texts it carries.
+    SetupRecord r = fileRecord();
+    std::memset(r.comment, 'c', sizeof r.comment);
+    std::memset(r.trackName, 'n', sizeof r.trackName);
+    const std::string bytes = bytesOf(r) + std::string(93, 'x');
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    SetupRecord kept = setupRecordOf(setupDefaults());
+    std::strcpy(kept.comment, "kept");
+    std::strcpy(kept.trackName, "Kept");
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool accepted = size == 128 || size == 256 || size == 307;
+        SetupRecord out = kept;
+        ASSERT_EQ(setupRecordFromBytes(data, size, &out), accepted ? 0 : 1);
+        if (!accepted) {
+            ASSERT_EQ(bytesOf(out), bytesOf(kept));
+            continue;
+        }
+        EXPECT_EQ(valuesOf(out), valuesOf(r));
+        const std::string comment =
+            size == 128 ? std::string("Default Settings") : std::string(kSetupCommentMax, 'c');
+        const std::string trackName =
+            size == 307 ? std::string(kSetupTrackNameMax, 'n') : std::string();
+        EXPECT_EQ(out.comment, comment);
+        EXPECT_EQ(out.trackName, trackName);
+    }
+}
+
 // A copy kept aside puts back every value and both texts, whatever changed
 // in between; the car takes the values at once.
 TEST_F(SetupFile, ACopyKeptAsideRestoresTheRecordAndTheCar) {
@@ -283,9 +424,22 @@
     EXPECT_EQ(setupGetWing(0), 1100);
     EXPECT_STREQ(setupGetComment(), "before");
     EXPECT_STREQ(setupGetTrackName(), "Oval");
+    EXPECT_EQ(valuesOf(setupRecordCurrent()),
+              std::string(reinterpret_cast<const char*>(kept), kSetupValuesBytes));
+
+    // Kept bytes whose texts have no end are ended on the way back in.
+    std::memset(kept + kSetupValuesBytes, 'k', sizeof kept - kSetupValuesBytes);
+    setupCopyIn(kept);
+    EXPECT_EQ(std::strlen(setupGetComment()), kSetupCommentMax);
+    EXPECT_EQ(std::strlen(setupGetTrackName()), kSetupTrackNameMax);
 }
 
 TEST_F(SetupFile, MissingFolderOrFileShowsItsMessage) {
+    // The fuel is changed in the car only, so a failure that applied the old record would show.
+    setupSetFuel(3300);
+    setupSetComment("kept");
+    const std::string recordBefore = bytesOf(setupRecordCurrent());
+    const std::string carBefore = carValues();
     EXPECT_EQ(setupLoadFile("none.stg"), 1);
     EXPECT_EQ(lastBox(), "Unable to open settings file.");
     // With the track list empty there is no circuit folder to enter, so load and save both fail
@@ -293,6 +447,9 @@
     trackListReset();
     EXPECT_EQ(setupLoadFile("none.stg"), 1);
     EXPECT_EQ(lastBox(), "Unable to get to settings directory.");
+    // Neither failed load touched the record or the car.
+    EXPECT_EQ(bytesOf(setupRecordCurrent()), recordBefore);
+    EXPECT_EQ(carValues(), carBefore);
     EXPECT_EQ(setupSaveFile("none.stg"), 1);
     EXPECT_EQ(lastBox(), "Unable to get to settings directory.");
 }
